The order of the Frondel genre list depends on the C locale that is active when the genre tables are first used. Under a Turkish locale a capital "I" need not fold to "i", so names that start with it can land in the wrong place and push "Other" off the position that a reset selects. The Frondel order should be one fixed sequence, the one it has today under the default locale, whatever locale the program sets. The build should also fail if "Other" is not at the reset position in either list. The Corvelle order stays as it is.

The Frondel table is derived from the Corvelle one by sorting, and the sort compares keys built by ListSortKey. That function drops hyphens and apostrophes and passes every other character through std::tolower. The cast to unsigned char keeps the call well defined, but it does nothing about the second property of std::tolower, which is that its result follows the current C locale. The order of a list that is meant to be constant therefore rests on a process-wide setting.

The timing makes it worse. Both tables are function-local statics in ForList, so the sort runs on the first call and its result is kept until the program ends. If setlocale runs before that call, the new locale decides the order; if it runs afterwards, the old one does. A C++ program starts in the "C" locale, where everything is right, so the fault only appears once something selects another locale. Whether either program does so today still has to be checked, but the table should not depend on the answer.

Take "Industrial" as a concrete input. In the "C" locale its key is "industrial", which sorts before "other". In a Turkish locale with the ISO 8859-9 character set, std::tolower can map "I" to the dotless i, which is byte 0xFD. The key then begins with 0xFD, and because std::string compares its characters as unsigned values, "Industrial" sorts after "vocal", the key of the last entry in the Corvelle list. With the new comparison the "I" becomes "i" in every locale, and "Industrial" stays ahead of "Other".

The damage goes beyond one misplaced name. Each name beginning with "I" that leaves its place ahead of "Other" moves "Other" up by one, while GenreTable::kResetPosition remains 71. A reset in the Frondel order would then select some other genre. The Frondel form fills its list from these entries, so a user would see both the strange order and the wrong reset choice. The Corvelle order is a literal array and is not affected.

The smallest remedy is to keep ListSortKey and replace std::tolower with a plain range test on A to Z. That would cure the symptom, but the order would still be computed at run time from a constant input, and a later return to a locale-aware call would compile without complaint. I prefer to have the compiler do the sorting. The input is already constexpr, and std::sort is usable in constant expressions in C++20, which the program already needs for std::span. A constexpr array then holds the finished order, and a call to std::tolower during its evaluation would be a compile error.

Writing the Frondel list out as a second literal array is another possibility. It would be just as fixed, but it would duplicate 116 names and codes in order to express the swap of a single pair, and the two copies could drift apart. Deriving one list from the other keeps a single source for the names, so I keep the derivation and change only when it happens and what it depends on.

Sorting at compile time does affect how the comparison is written. A constexpr function that builds a std::string needs library support that arrived later than constexpr std::sort, so I avoid building keys altogether. CompareAsList walks both names side by side instead, using NextCounted to step over hyphens and apostrophes and LowerAscii to fold the letters. It gives the same ordering as comparing the two keys would, without the temporary strings.

A few details have to match the old comparison exactly. std::string orders char values as unsigned, so CompareAsList casts to unsigned char before it compares. When one name runs out first, the shorter one has to come first: "Techno" against "Techno-Industrial" leaves characters only in the second name, and the result is -1. NextCounted is also applied after each step and at the start, so a leading or trailing hyphen does not count as a remaining character.

"Pop-Folk" against "Pop-Funk" shows the ordinary case. The old keys are "popfolk" and "popfunk", and they first differ at "o" against "u", so "Pop-Folk" comes first. The new walk skips the hyphen in both names, meets the same "o" and "u" and returns -1. For "Lo-Fi" and "LoFi", the old keys are both "lofi" and the raw names decide; now CompareAsList returns 0 and ListSortsBefore falls back to the same a.name < b.name. Blanks and "&" still count, so "Classic Rock" stays ahead of "Classical".

With both arrays known to the compiler, the reset entry can be checked there too. A static_assert on each array states that the entry at kResetPosition has the code kResetCode. This is the invariant that the locale problem breaks, and it would also catch a new or moved genre that shifts "Other" in one list. It costs nothing at run time and changes no result for a correct table.

In ForList the two statics become independent: each copies its own constexpr array into the vector that the GenreTable constructor takes. The remark that frondel must stay below corvelle is no longer true and has to go, while the fact about the one swapped pair belongs beside the sorted array. Callers still receive references to tables that live until the program ends, with the same entries in the same positions as under the default locale. The includes change as well: neither <cctype> nor <string> is needed, while std::size_t, std::string_view and std::vector are now used directly enough to deserve their own headers.

The existing tests pin positions and codes in both orders and should keep passing, since nothing moves under the "C" locale. A useful further test would select a Turkish locale before the first call to ForList and check that the Frondel positions are unchanged, in particular that CodeAt(71) is 12. It would have to run in its own process, because the statics are built only once, and be skipped where that locale is not installed. The compile-time evaluation already gives the stronger guarantee, so I do not regard that test as a condition for the fix.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -129,35 +130,63 @@
     {"Vocal", 28},
 }};
 
+// A reset selects the same position in both lists, so "Other" has to stand there in each.
+static_assert(kCorvelleOrder[GenreTable::kResetPosition].code == GenreTable::kResetCode);
+
+// The letters A to Z in lower case, any other character unchanged. Not std::tolower, which follows
+// the C locale: under a Turkish one "I" need not become "i", and names would move in the list.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first index, starting with at, whose character counts in the order, or the size of the name.
+// Only hyphens and apostrophes are passed over; blanks and "&" count, so "Classic Rock" comes
+// before "Classical" because a blank sorts below "a".
+constexpr std::size_t NextCounted(std::string_view name, std::size_t at) {
+  while (at < name.size() && (name[at] == '-' || name[at] == '\'')) ++at;
+  return at;
+}
+
 // A sorted list compares names without regard to case and passes over hyphens and
-// apostrophes, so "Pop-Folk" sorts as "popfolk", ahead of "popfunk".
-std::string ListSortKey(std::string_view name) {
-  std::string key;
-  for (const char c : name) {
-    // Only these two characters are dropped; blanks and "&" stay in the key and count in the
-    // order, so "Classic Rock" comes before "Classical" because a blank sorts below "a".
-    if (c == '-' || c == '\'') continue;
-    // std::tolower is undefined for negative values other than EOF, so a char that may be signed
-    // goes through unsigned char first.
-    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// apostrophes, so "Pop-Folk" sorts as "popfolk", ahead of "popfunk". The result is negative if a
+// comes first, positive if b does, and 0 if the two sort alike.
+constexpr int CompareAsList(std::string_view a, std::string_view b) {
+  std::size_t i = NextCounted(a, 0);
+  std::size_t j = NextCounted(b, 0);
+  while (i < a.size() && j < b.size()) {
+    // Unsigned, so the order does not depend on whether char is signed.
+    const auto charA = static_cast<unsigned char>(LowerAscii(a[i]));
+    const auto charB = static_cast<unsigned char>(LowerAscii(b[j]));
+    if (charA != charB) return charA < charB ? -1 : 1;
+    i = NextCounted(a, i + 1);
+    j = NextCounted(b, j + 1);
   }
-  return key;
-}
-
-// Strict ordering for std::sort. Names with equal keys, as "Lo-Fi" and "LoFi" would be, fall back
+  // At least one name is used up; if the other goes on, the shorter one comes first.
+  if (j < b.size()) return -1;
+  return i < a.size() ? 1 : 0;
+}
+
+// Strict ordering for std::sort. Names that sort alike, as "Lo-Fi" and "LoFi" would, fall back
 // to the raw bytes, so their order does not depend on the sort, which is not stable.
-bool ListSortsBefore(const Genre& a, const Genre& b) {
-  const std::string keyA = ListSortKey(a.name);
-  const std::string keyB = ListSortKey(b.name);
-  if (keyA != keyB) return keyA < keyB;
+constexpr bool ListSortsBefore(const Genre& a, const Genre& b) {
+  const int compared = CompareAsList(a.name, b.name);
+  if (compared != 0) return compared < 0;
   return a.name < b.name;
 }
 
 // Takes the entries by value, so the caller's list keeps its own order while the copy is sorted.
-std::vector<Genre> SortedAsList(std::vector<Genre> entries) {
+constexpr std::array<Genre, GenreTable::kSize> SortedAsList(
+    std::array<Genre, GenreTable::kSize> entries) {
   std::sort(entries.begin(), entries.end(), ListSortsBefore);
   return entries;
 }
+
+// Frondel's list, sorted by the compiler, so that no locale set at run time can change it. Sorting
+// swaps just one pair: "Pop-Funk" (62) is at position 74 and "Pop-Folk" (53) at 75 in
+// kCorvelleOrder, the reverse here.
+constexpr std::array<Genre, GenreTable::kSize> kFrondelOrder = SortedAsList(kCorvelleOrder);
+
+static_assert(kFrondelOrder[GenreTable::kResetPosition].code == GenreTable::kResetCode);
 
 }  // namespace
 
@@ -165,9 +194,7 @@
 // reference stays valid. An order other than Frondel gets the Corvelle table.
 const GenreTable& GenreTable::ForList(GenreListOrder order) {
   static const GenreTable corvelle(std::vector<Genre>(kCorvelleOrder.begin(), kCorvelleOrder.end()));
-  // Must stay below corvelle, whose entries it copies. Sorting swaps just one pair: "Pop-Funk"
-  // (62) is at position 74 and "Pop-Folk" (53) at 75 in corvelle, the reverse here.
-  static const GenreTable frondel(SortedAsList(corvelle.entries_));
+  static const GenreTable frondel(std::vector<Genre>(kFrondelOrder.begin(), kFrondelOrder.end()));
   return order == GenreListOrder::Frondel ? frondel : corvelle;
 }
 
